The block geometry goes wrong without any sign when its input leaves the usual range. A point whose integer image does not fit 16 bits wraps round and can land at a legal-looking place on the opposite side; it should stop at the end of the range on its own side. A count of quarter turns outside 0..3, such as -1, turns points correctly but gives texts a negative rotation and arcs a different start; it should act like its equivalent in 0..3. A text's resulting rotation should always lie in 0..3. Images that fit must stay correct.

The block geometry has two weak spots that share one cause: a number leaves the range its representation or its documentation allows, and the code carries on with a value that looks ordinary. One spot is the narrowing of a real to an `int16_t`. The other is the count of quarter turns in `BoxTransform`, which is documented as 0..3 but is a plain `int`.

I start with the narrowing. `nearest` rounds with `std::lround` and casts the result to `int16_t`. For a value beyond the word, the cast reduces it modulo 65536. With `x0` = 0, scale 4, no turn and no move, a point at x = 15000 has its image at 60000. The integer form of `BlockTransform` returns -5536 for it today.

That wrong answer is worse than a merely inaccurate one. The legal coordinates of a symbol run to 16000 on either side, so -5536 passes as a proper place, on the other side of the origin. An out-of-range image should remain recognisable as out of range. The program calls the integer form in `awblock.cpp` to find the image of a point named `cp1`, and whatever it derives from that image inherits the jump.

The return type is a `PointI`, and its declaration stays as it is, so I cannot report failure through an optional or a flag. Saturating is the best answer inside that signature: the result keeps the correct side and lies as near to the true image as a word allows. With the example above, x becomes 32767. The mirrored input, x = -15000, gives 5536 today and will give -32768.

The clamp has to come before the rounding. `std::lround` returns a `long`, which has only 32 bits on some platforms, and a real beyond that range has no specified result. Clamping the real first means `lround` receives something it can represent for any finite value. Both ends of the word are exact in a `float`, so the clamp introduces no error of its own, and a value already between the ends passes through untouched.

The integer form calls `nearest` twice, though, and putting the clamp in both calls would be a mistake. It first rounds the turned offset, then adds the centre and the move and rounds again. The offset can exceed a word while the finished coordinate does not. Take `x0` = -16000, a point at 16000 and scale 1.5: the offset is 32000, it scales to 48000, and the image is 32000, which fits.

Today that case comes out right, because the two wraps cancel: 48000 becomes -17536, adding -16000 gives -33536, and the last cast brings it back to 32000. If the first step saturated, the offset would stop at 32767 and the result would be 16767, which is a regression. So the first step should round without narrowing. `std::round` rounds halves away from zero just as `std::lround` does, so the documented double rounding survives, including the case where 1.5 becomes 2 and then 2.5 becomes 3.

The second spot is the turn count. `turnAndMirror` tests two bits of `t.q`, and those bits give the right turn for any integer, including negative ones. With `q` = -1 both bits are set, so (100, 0) goes to (0, -100), exactly as with `q` = 3. Points are therefore already consistent for a count outside 0..3.

Texts and arcs are not. The text case takes the sum of the rotation, the count and the scale's half turn with `% 4`, and in C++ the remainder keeps the sign of the dividend. A text with rotation 0 and `q` = -1 gets rotation -1, where `q` = 3 gives 3. The arc case multiplies the raw count by 90, so a start of 0 degrees becomes -90 before any mirror. The loop after it only reduces values above 360 and leaves the negative one alone. One box operation can thus describe the same turn in different ways for its elements.

A very large count is worse still for arcs. With `q` = 100000000 the product is about 9 billion, where neighbouring `float` values are 1024 apart. Subtracting 360 then rounds back to the same number, so the `while` loop never ends. I do not expect a caller to pass this, but a pure geometry function should not hang on an integer.

I want a single definition of what a count means, so a small helper folds any integer into 0..3, and the points, texts and arcs all use it. Folding the count before it becomes degrees also bounds the loop: the largest start word is just under 8192 degrees, and at most 450 degrees come on top. For the text the whole sum is folded as well, because the element's own rotation may be negative. A stored -1 with no turn at all now becomes 3, which is the same direction in the form the text keeps. Folding the box's count first also keeps that addition from overflowing an `int`.

It is tempting to merge the half turn of a negative scale into the same folded count for arcs. I keep it separate. With `q` = 2, a negative scale and a start of 0, the present sum is 360, and the loop leaves 360 as it is because its test is a strict comparison. Merging would produce 0 instead. The direction is the same, but the number changes for perfectly ordinary input, and a comparison of stored words would notice it. For the same reason I do not normalise starts that are negative for other reasons: for counts in 0..3 the arc arithmetic should stay exactly what it is.

For a count of 4 there is one visible difference. An arc starting at 0 reaches 360 today and will stay at 0, which is what `q` = 0 gives. That follows from the rule that a count behaves like its equivalent in 0..3, so I accept it.

Tests should pin both ends of the word, with images at 60000 and -60000 giving 32767 and -32768. They should also pin the 48000 offset that leads back to 32000, since a simpler fix would break it. For the turns, `q` = -1 should match `q` = 3 for a point, a text and an arc, `q` = 4 should match `q` = 0, and a text rotation of -1 without a turn should give 3. A large count such as 100000000 is worth one arc case, simply to show that the call returns.

@@ -3,11 +3,18 @@
  * by an element's reference point whether a box takes it, and ItemTransform then maps its geometry
  * through the same turn, mirror, scale and move as BlockTransform. The outcome is left in reals;
  * once the caller has rounded it, ItemCollapses tells whether anything is left of the element.
+ *
+ * Two kinds of input may leave the usual range and still get a sensible answer. A count of quarter
+ * turns outside 0..3 acts like its equivalent in 0..3, for points, texts and arcs alike. A point of
+ * the integer form whose image does not fit a 16-bit word stops at the end of the word's range, on
+ * the side where the image lies.
  */
 #include "editor/block_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #include "editor/element_types.h"
@@ -17,19 +24,37 @@
 
 using namespace element_type;
 
+// A count of quarter turns brought into 0..3, so that points, texts and arcs agree on what a count
+// outside that range means: -1 is one turn clockwise and acts like 3, and 4 acts like 0.
+int quarterTurns(int count) {
+    // The remainder keeps the sign of the count: -1 % 4 is -1, and -4 % 4 is 0.
+    const int rest = count % 4;
+    return rest < 0 ? rest + 4 : rest;
+}
+
 // The quarter turns and the mirror, about the origin.
 PointF turnAndMirror(const BoxTransform& t, PointF p, float scale) {
+    const int q = quarterTurns(t.q);
     // The two bits of q add up: bit 0 turns by 90 degrees, bit 1 by 180, and q = 3 does both,
     // taking (1, 0) to (0, 1) and then to (0, -1).
-    if (t.q & 1) p = {-p.y, p.x};
-    if (t.q & 2) p = {-p.x, -p.y};
+    if (q & 1) p = {-p.y, p.x};
+    if (q & 2) p = {-p.x, -p.y};
     // The mirror acts after the turn, and the order shows: with q = 1 and sx = -1, (1, 0) ends at
     // (0, 1), while mirroring first would give (0, -1).
     return {p.x * t.sx * scale, p.y * t.sy * scale};
 }
 
+// The ends of a 16-bit word as reals; a float holds both exactly.
+constexpr float kWordLow = std::numeric_limits<int16_t>::min();
+constexpr float kWordHigh = std::numeric_limits<int16_t>::max();
+
+// The word nearest to v. A value past either end stops at that end and does not wrap round: 60000
+// becomes 32767, where the bare cast would give -5536, a legal place on the other side of the
+// origin.
 int16_t nearest(float v) {
-    return static_cast<int16_t>(std::lround(v));
+    // The clamp comes before the rounding, because lround has no specified result for a value that
+    // does not fit a long.
+    return static_cast<int16_t>(std::lround(std::clamp(v, kWordLow, kWordHigh)));
 }
 
 }  // namespace
@@ -45,7 +70,10 @@
     // The offset is rounded before the centre and move are added, which can differ from rounding
     // once: with x0 = 0, offset 3, scale 0.5 and dx = 0.5, 1.5 becomes 2 and 2.5 becomes 3, where
     // a single rounding gives 2.
-    r = {static_cast<float>(nearest(r.x)), static_cast<float>(nearest(r.y))};
+    // The rounded offset stays a real, because it may exceed a word where the image does not: with
+    // x0 = -16000, offset 32000 and scale 1.5, the 48000 leads back to 32000. Stopping the offset
+    // at 32767 would give 16767. Only the finished coordinate is held to the word.
+    r = {std::round(r.x), std::round(r.y)};
     return {nearest(t.x0 + r.x + t.dx), nearest(t.y0 + r.y + t.dy)};
 }
 
@@ -56,13 +84,16 @@
     const PointF first = BlockTransform(t, PointF{static_cast<float>(e.g[0]), static_cast<float>(e.g[1])});
     out.g[0] = first.x;
     out.g[1] = first.y;
+    const int turns = quarterTurns(t.q);
     const bool turned = t.s < 0;  // a negative factor turns by 180 degrees
     const float size = std::abs(t.s);
     switch (e.type) {
         case kText:
             // Mirroring leaves a text's rotation alone. Rotation 3 with q = 1 and a negative scale
             // makes 6 quarter turns, stored as 2.
-            out.rotation = static_cast<int16_t>((e.rotation + t.q + (turned ? 2 : 0)) % 4);
+            // The whole sum is folded, since the element's own rotation may be negative too: -1
+            // without any turn is stored as 3.
+            out.rotation = static_cast<int16_t>(quarterTurns(e.rotation + turns + (turned ? 2 : 0)));
             break;
         case kLine: {
             const PointF second =
@@ -85,7 +116,12 @@
             break;
         case kArc: {
             out.g[2] = e.g[2] * size;
-            float a = e.g[3] / 4.0f + 90.0f * t.q + (turned ? 180.0f : 0.0f);
+            // The count is folded before it becomes degrees. Taken raw, -1 would turn a start of 0
+            // to -90 where 3 turns it to 270, and a huge count would give an angle so large that
+            // subtracting 360 is lost in the rounding of a float, so that the loop never ends.
+            // The half turn of a negative scale is added apart from the count: with q = 2 a start
+            // of 0 comes to 360 and stays 360.
+            float a = e.g[3] / 4.0f + 90.0f * turns + (turned ? 180.0f : 0.0f);
             float w = e.g[4] / 4.0f;
             while (a > 360) a -= 360;
             // A mirror in x takes angle a to 180 - a and reverses the sweep: start 30 with sweep
